The guild war duel cases cannot tell the two members of a duel apart by hp. Both members are sent with the same start and end values, and only the right member's are checked. A decoder that swapped them between the sides, or repeated one duel's values in the next, would still pass. In the list of three duels, only the count and one winner are checked. Please let a case choose each side's hp, check both members of every duel read, and also cover a win by the right member, a list of two, and a one-duel frame cut short.

The duel cases get their bodies from two small helpers. `member` writes two fixed ints, the nick, the war id and then the literals 1000 and 400, which come back as `hpStart` and `hpEnd`. `duel` writes the winner's id, the other id, the right member with id 8 and the left member with id 7. The hp literals sit inside `member`, so both sides of every duel carry identical hp, and a case has no way to ask for anything else.

That sameness weakens the checks that do exist. The index 0 case expects `pairs[0].right.hpStart` to be 1000 and `pairs[0].right.hpEnd` to be 400, and it checks neither value on the left. The left member sends the same 1000 and 400, so those two lines would pass even if the decoder had put the left member's hp into the right record. The missing left checks would not help much if I simply added them, because they would compare against the same numbers.

The index 2 case is thinner still. It asserts that three pairs are stored and that the right member of the second one won. It checks no nick, side or hp in any of the three, and it does not check the winners of the first and third. A decoder that read the frame correctly but copied one duel's hp into all three pairs would pass, since every duel carries the same hp anyway.

The first step is therefore to make the input distinguishable. I add a small `DuelHp` struct with `start` and `end`, and `member` takes one instead of the literals. `duel` takes one for each side and defaults to `kLeftHp`, 900 and 250, and `kRightHp`, 1000 and 400. The right side keeps the numbers it has today, so the existing expectations on it stay valid as they are, and `duel(7)` and `duel(8)` remain callable with a single argument.

An alternative is to derive the hp from the war id inside `member`. That would separate left from right, but every duel in a list would still look alike, because the ids are always 7 and 8. The list cases need values that differ from one duel to the next, so the hp has to be something the case passes in. Two optional arguments on `duel` do that without making the simple calls longer.

The second step is the checking. Spelling out five fields for two members would take ten lines per duel, and the list of three would be hard to read. I put the fields into `expectDuelMember`, and `expectDuel` applies it to both sides of a pair: the left must be "left" on side 1, the right must be "right" on side 2, and the winner flag must be 1 on the side whose id won and 0 on the other. All seven expectations that the index 0 case makes today on the two members are contained in that, so nothing is lost when the case calls the helper.

Both helpers are templates on the record type. The cases reach the pairs through `const auto&` and never spell the element type, so I prefer not to introduce a type name just for a test helper. A failure inside a shared helper points at the helper's own line, so `expectDuelMember` opens a `SCOPED_TRACE` with the nick, which tells me the side. The fixture already traces the case name, so the two together locate a single-duel failure. In a list, the differing hp values in the message identify the duel.

Take the index 0 frame with `duel(7)`. Under the present lines both members carry 1000 and 400, and a decoder that swapped the hp would still satisfy the two checks on the right. With the new defaults the same call sends 900 and 250 for the left. After such a swap the right record would hold 900 where 1000 is expected, and the left would hold 1000 where 900 is expected, so the case fails on both sides.

The middle duel of the index 2 frame is the other useful example. Today it is a plain `duel(8)`, and only its right winner flag is looked at. In the new frame it carries 810 and 10 for the left and 710 and 650 for the right, while the third duel carries 620 and 540 against 520 and 30. If the third duel's values overwrote the second's, `pairs[1].left.hpStart` would be 620 instead of 810 and the case would say so.

Two new cases fill the remaining combinations. The first is a single duel won by the right member, who ends with 50 while the losing left member ends with 350. The existing cases already show that the winner follows the ids, because their hp is equal throughout. This one pins that the remaining hp does not decide it. The second sends index 1 with two duels, which is the only length between the one and three already covered, and its duels have different hp and different winners.

Short frames deserve one more line. The cut test already feeds a frame of two duels, and I add the frame of one duel beside it, so the shortest real list is also cut at each point. The check that follows, that `pairs` is empty, then holds for both frames. I expect the decoder to refuse the one-duel frame for the same reason it refuses the longer one, since any cut leaves the only duel, or the index before it, incomplete.

I avoid expectations that the existing checks do not support. I do not assert what happens to bytes after the counted duels, or whether a second battle reply replaces the first, because that would still have to be checked in the decoder. The new hp numbers are all positive and non-zero, so a field that was never written is unlikely to match by accident. The comments on the helpers, above the duel test and at the top of the file need to follow the new values and coverage.

@@ -4,8 +4,8 @@
  * facts, the command of the last request and the store. The first test walks the reply chain from
  * sign-up to the bracket, where each reply asks for the next one. The second shows how the bracket
  * reply adds placeholder rows according to the stored war item value and state. The third reads
- * duel lists, and the last cuts each frame short and checks that the chain state stays where it
- * was.
+ * duel lists and checks both members of every duel, and the last cuts each frame short and checks
+ * that the chain state stays where it was.
  */
 #include "decoders/FeatureFixture.h"
 
@@ -26,12 +26,22 @@
     for (const Bytes& p : pairings) b = join({b, p});
     return join({b, i32(enough)});
 }
-// The war id places the member, and 1000 and 400 come back as hpStart and hpEnd in the duel test.
-Bytes member(int warId, const std::string& nick) {
-    return join({i32(301), i32(2), str(nick), i32(warId), i32(1000), i32(400)});
-}
-// Duels are sent right member first.
-Bytes duel(int winner) { return join({i32(winner), i32(winner == 7 ? 8 : 7), member(8, "right"), member(7, "left")}); }
+// The two values of a duel member that come back as hpStart and hpEnd.
+struct DuelHp {
+    int start;
+    int end;
+};
+// Used unless a case gives its own. The sides differ, so values stored on the wrong side show.
+constexpr DuelHp kLeftHp{900, 250};
+constexpr DuelHp kRightHp{1000, 400};
+// The war id places the member, and the hp values close its record.
+Bytes member(int warId, const std::string& nick, DuelHp hp) {
+    return join({i32(301), i32(2), str(nick), i32(warId), i32(hp.start), i32(hp.end)});
+}
+// Duels are sent right member first; the left member has war id 7 and the right one 8.
+Bytes duel(int winner, DuelHp left = kLeftHp, DuelHp right = kRightHp) {
+    return join({i32(winner), i32(winner == 7 ? 8 : 7), member(8, "right", right), member(7, "left", left)});
+}
 // The champion string comes back as champion and the last int 4 as toporderMyRound.
 Bytes lastWar() { return join({i32(0), i32(3), str("champ"), i32(12), i32(1), i32(2), i32(3), i32(4)}); }
 
@@ -41,6 +51,23 @@
     std::vector<int> out;
     for (const auto& d : s.getGongHuiFightStatusInfo().details) out.push_back(d.SocietyToSocietyIndexKey);
     return out;
+}
+
+// Checks one stored member of a duel; the trace names the side in a failure.
+template <class Member>
+void expectDuelMember(const Member& m, const char* nick, int side, bool won, DuelHp hp) {
+    SCOPED_TRACE(nick);
+    EXPECT_STREQ(m.nick, nick);
+    EXPECT_EQ(m.side, side);
+    EXPECT_EQ(m.winner, won ? 1 : 0);
+    EXPECT_EQ(m.hpStart, hp.start);
+    EXPECT_EQ(m.hpEnd, hp.end);
+}
+// Checks both members of a stored duel against the arguments that duel() built it from.
+template <class Pair>
+void expectDuel(const Pair& pair, int winner, DuelHp left = kLeftHp, DuelHp right = kRightHp) {
+    expectDuelMember(pair.left, "left", 1, winner == 7, left);
+    expectDuelMember(pair.right, "right", 2, winner == 8, right);
 }
 
 // The body of the request sent last, after its nine header bytes.
@@ -137,7 +164,8 @@
     });
 }
 
-// The leading index n reads n + 1 duels, so index 0 reads one duel and index 2 reads three.
+// The leading index n reads n + 1 duels, so index 0 reads one duel and index 2 reads three. Duels of
+// one list differ in their hp, so a value taken from a neighbouring duel shows.
 TEST_F(GuildWarDecoders, DuelsOfARoundNameTheirWinner) {
     runCases({
             {"index 0 reads one duel; the left member won", 10239, join({i32(0), duel(7)}), nullptr,
@@ -145,20 +173,33 @@
              [](GameInfo& s) {
                  const auto& pairs = s.getGongHuiAllFightInfo().pairs;
                  ASSERT_EQ(pairs.size(), 1u);
-                 EXPECT_EQ(pairs[0].left.winner, 1);
-                 EXPECT_EQ(pairs[0].right.winner, 0);
-                 EXPECT_STREQ(pairs[0].left.nick, "left");
-                 EXPECT_EQ(pairs[0].left.side, 1);
-                 EXPECT_EQ(pairs[0].right.side, 2);
-                 EXPECT_EQ(pairs[0].right.hpStart, 1000);
-                 EXPECT_EQ(pairs[0].right.hpEnd, 400);
-             }},
-            {"index 2 reads three duels", 10239, join({i32(2), duel(7), duel(8), duel(7)}), nullptr,
-             {"onSocietyWarRet 1"}, 0,
-             [](GameInfo& s) {
-                 ASSERT_EQ(s.getGongHuiAllFightInfo().pairs.size(), 3u);
+                 expectDuel(pairs[0], 7);
+             }},
+            {"the right member won by its id, although it ends with less hp than the left one", 10239,
+             join({i32(0), duel(8, {800, 350}, {700, 50})}), nullptr, {"onSocietyWarRet 1"}, 0,
+             [](GameInfo& s) {
+                 const auto& pairs = s.getGongHuiAllFightInfo().pairs;
+                 ASSERT_EQ(pairs.size(), 1u);
+                 expectDuel(pairs[0], 8, {800, 350}, {700, 50});
+             }},
+            {"index 1 reads two duels", 10239, join({i32(1), duel(8), duel(7, {600, 550}, {500, 20})}), nullptr,
+             {"onSocietyWarRet 1"}, 0,
+             [](GameInfo& s) {
+                 const auto& pairs = s.getGongHuiAllFightInfo().pairs;
+                 ASSERT_EQ(pairs.size(), 2u);
+                 expectDuel(pairs[0], 8);
+                 expectDuel(pairs[1], 7, {600, 550}, {500, 20});
+             }},
+            {"index 2 reads three duels", 10239,
+             join({i32(2), duel(7), duel(8, {810, 10}, {710, 650}), duel(7, {620, 540}, {520, 30})}), nullptr,
+             {"onSocietyWarRet 1"}, 0,
+             [](GameInfo& s) {
+                 const auto& pairs = s.getGongHuiAllFightInfo().pairs;
+                 ASSERT_EQ(pairs.size(), 3u);
+                 expectDuel(pairs[0], 7);
                  // The second duel has winner 8, so this time its right member is the winner.
-                 EXPECT_EQ(s.getGongHuiAllFightInfo().pairs[1].right.winner, 1);
+                 expectDuel(pairs[1], 8, {810, 10}, {710, 650});
+                 expectDuel(pairs[2], 7, {620, 540}, {520, 30});
              }},
             {"a negative index reads none and still opens the battle", 10239, i32(-1), nullptr,
              {"onSocietyWarRet 1"}, 0,
@@ -177,6 +218,8 @@
     // No cut stores a detail or resets the state, although the full frame would set it to 0.
     EXPECT_TRUE(store->getGongHuiFightStatusInfo().details.empty());
     EXPECT_EQ(store->getSocietyWarState(), 2);
+    // Cut within the only duel of a list, then anywhere in a list of two.
+    expectEveryCutFails(10239, join({i32(0), duel(7)}), "onSocietyWarRet 1");
     expectEveryCutFails(10239, join({i32(1), duel(7), duel(8)}), "onSocietyWarRet 1");
     EXPECT_TRUE(store->getGongHuiAllFightInfo().pairs.empty());
     expectEveryCutFails(10234, join({i16(2), i32(5), i32(1), i32(6), i32(0)}), "onGetShouYeActivityState");
